The story intro's tests leave much of what the player sees unchecked. They read neither the text box's opacity nor the closing black cover, and they follow only the Knight's walk, so the skeletons are merely counted. They do not return to the title after the story either.

Please extend them to cover:
- a new page that starts blank and then fades in
- a cover that darkens only at the end
- a held finger that turns a single page
- a story abandoned midway that starts over
- a finished story that is not told again
- skeletons that face and walk right

Keep the existing checks.

The main story test taps through seven pages and compares `story_frame` after each tap and `text_frame` after each but the last. It then runs 45 frames and looks at the room and the saved flag. That proves the sequence of pages and the end state, but little about what is on the screen in between. `story_controller` has public fields for exactly that, `show_frame` for the opacity of the text box and `show_fade` for the closing black cover, and the test reads neither.

The text comparison is also weaker than it looks. `EXPECT_EQ(st.text_frame, story_page_text(page))` passes if both sides are empty, or if two pages return the same string. I add two checks beside it: the text is not empty, and it differs from `story_page_text(page - 1)`. For page 3, an empty string on both sides passes today and fails with the new lines. The old comparison stays.

`show_frame` is documented as going to -1 at a page turn, so that the box starts blank. A check after a fixed number of frames would miss that moment, so a new test taps and then steps one frame at a time until `story_frame` reaches the page. It allows at most 16 such frames, the same number the main test runs after its tap. At the turn it expects `show_frame` to be at most 0, and 15 frames later it expects a larger value.

I deliberately do not expect exactly -1 there. The step of the same frame probably runs after the timer that turns the page, so the value may already have risen a little when the test reads it. I also do not pin the speed of the fade, because that is a matter of taste that may be tuned. What matters is that the new text does not flash at full strength before it fades in.

For the closing cover there are two halves. While pages remain, `show_fade` must be exactly 0, which belongs next to the text checks in the page loop. After the last tap, the single `f.run(45)` becomes 45 runs of one frame, with a look at the cover before each. The total number of frames is the same, so the checks on the room and the save that follow see the same moment as before.

Inside that loop, holding on to the `st` reference would be a mistake. The room changes somewhere within those 45 frames, and the controller ends with its room, so `st` would then refer to a dead instance. I ask `instances.first<story_controller>()` in each frame instead and skip the check when it returns null. The cover must never get lighter, and it must have been above 0 at least once while the controller lived.

The skeletons are counted on page 1 and nothing more. `story.h` says that they face right, mirrored from their battle sprite, and mirroring an instance here means a negative `image_xscale`. I check the sign for each of the four on the page, not the exact value, so a change of size would not break the test. This goes where the count already is, because those are the skeletons the story itself creates.

Their walk gets its own test, modelled on the Knight's. The Knight starts at 100 and stands at 120 after 10 frames, which is 2 pixels a frame even with `game_speed` at 3. For a skeleton I record the position right after creation and expect 20 more in x and no change in y. Measuring from the recorded position keeps the test independent of anything `on_create` may do to the coordinates.

The far edge deserves a second sample as well. Today the Knight is put at 599 and is gone after one frame, when he would stand at 601. That alone would also pass if walkers disappeared at 500, in plain view of the code that counts on 120 pixels past a 480-pixel room. With the new lines he is first put at 597, moves to 599 and must still exist, and only then is he put at 599. I leave out 598, because it lands on exactly 600 and the header does not say which side that belongs to.

The test of the second tap shows that it restarts the wait and that one page turns. It stops as soon as `story_frame` is 1, though. If the first tap's turn were merely delayed, it could still arrive afterwards and go unnoticed. Another 30 frames without input, with `story_frame` still at 1, closes that. The held finger is the neighbouring case: one press, 40 frames of holding, a release and 20 more frames must give one page in total, since `on_press_anywhere` is called when a finger goes down.

The remaining two cases concern the saved flag. For an abandoned story I save a record with `story_scene` at 0, turn three pages, go back to `rm_title` and enter the story again. The file must still hold 0, the new controller must start at page 0, no Knight may be left over, and the next tap must bring the text of page 1. I take a fresh reference from the new controller, because the old one goes with its room.

For a finished story I tap through all `story_pages` pages, wait for `rm_maingame` and return to the title. There I set `story_scene` in memory back to 0 before the touch. If the title went by the record in memory, it would open the story again, so reaching `rm_menu_home` with `story_scene` at 1 proves that the flag came from the file. The stage is still 1 at that point, which is why home is the right destination and not a run in progress.

Several of these tests need the same opening: through the title, a check that the room is `rm_story_intro`, and 20 frames so that a tap counts. They also share the tap followed by 16 frames. I put both into small helpers near `finger` and let the second-tap test use the first one. The main test keeps its own opening, because it taps too early on purpose. The helper cannot use `ASSERT_EQ`, since it returns a reference, but `one` throws when there is no controller, so a wrong room still stops the test.

I considered comparing rendered frames, as the title's pulse test does with `kept_picture`. That would show that something changes but not what, and a moving skeleton would hide a missing fade. Reading the public fields is more direct and works with the headless backend. All of this stays within the tests, and the number 7 stays literal in the main test, so that it still fails if a page is lost.

@@ -14,6 +14,20 @@
   e.kind = k;
   e.x = x, e.y = y;
   return e;
+}
+
+// Through the title into the story, and past the frames in which a tap does not count yet.
+story_controller& open_story(started_game& f) {
+  f.through_title();
+  EXPECT_EQ(f.room(), "rm_story_intro");
+  f.run(20);
+  return f.one<story_controller>();
+}
+
+// A tap, and the frames after which the page it asks for has come.
+void turn_page(started_game& f) {
+  f.tap(240, 400);
+  f.run(16);
 }
 
 TEST(title, routes_by_the_saved_story_flag_and_stage) {
@@ -109,6 +123,21 @@
   EXPECT_EQ(f.room(), "rm_menu_home");
 }
 
+TEST(story, a_new_page_starts_blank_and_then_shows) {
+  started_game f;
+  auto& st = open_story(f);
+  for (int page = 1; page < story_pages; ++page) {
+    SCOPED_TRACE(page);
+    f.tap(240, 400);
+    for (int i = 0; i < 16 && st.story_frame < page; ++i) f.run(1);
+    ASSERT_EQ(st.story_frame, page);
+    const double at_turn = st.show_frame;
+    EXPECT_LE(at_turn, 0);  // the new text must not flash before it fades in
+    f.run(15);
+    EXPECT_GT(st.show_frame, at_turn);
+  }
+}
+
 TEST(story, seven_taps_tell_it_and_the_fade_saves_and_starts_the_battle) {
   started_game f;
   f.through_title();
@@ -118,11 +147,14 @@
   f.run(20);
   EXPECT_EQ(st.story_frame, 0);
   for (int page = 1; page <= 7; ++page) {
-    f.tap(240, 400);
-    f.run(16);
+    SCOPED_TRACE(page);
+    turn_page(f);
     EXPECT_EQ(st.story_frame, page);
     if (page == 1) {
       EXPECT_EQ(f.tg->instances.count<story_bonesy>(), 4u);
+      f.tg->instances.for_each<story_bonesy>([](const story_bonesy& b) {
+        EXPECT_LT(b.image_xscale, 0);  // mirrored: they face the way they walk
+      });
       EXPECT_FALSE(f.tg->instances.exists<story_knight>());
     }
     if (page == 2) {
@@ -130,10 +162,22 @@
     }
     if (page < 7) {
       EXPECT_EQ(st.text_frame, story_page_text(page));
+      EXPECT_FALSE(st.text_frame.empty());
+      EXPECT_NE(st.text_frame, story_page_text(page - 1));
+      EXPECT_EQ(st.show_fade, 0);  // the cover waits for the last tap
     }
   }
   EXPECT_NE(f.saved("story_scene"), 1);  // nothing saved the flag yet
-  f.run(45);
+  double cover = 0;
+  for (int i = 0; i < 45; ++i) {
+    // asked anew each frame: the controller goes with its room, and st with it
+    if (const auto* c = f.tg->instances.first<story_controller>()) {
+      EXPECT_GE(c->show_fade, cover);
+      cover = c->show_fade;
+    }
+    f.run(1);
+  }
+  EXPECT_GT(cover, 0);  // it darkened before the battle came
   EXPECT_EQ(f.room(), "rm_maingame");
   EXPECT_EQ(f.s().story_scene, 1);
   EXPECT_EQ(f.saved("story_scene"), 1);
@@ -142,16 +186,73 @@
 
 TEST(story, a_second_tap_before_the_turn_restarts_the_wait_and_turns_one_page) {
   started_game f;
+  auto& st = open_story(f);
+  f.tap(240, 400);
+  f.run(8);
+  f.tap(240, 400);
+  f.run(10);
+  EXPECT_EQ(st.story_frame, 0);  // 18 frames after the first tap, 10 after the second
+  f.run(10);
+  EXPECT_EQ(st.story_frame, 1);
+  f.run(30);
+  EXPECT_EQ(st.story_frame, 1);  // the first tap's turn does not come late
+}
+
+TEST(story, a_held_finger_turns_one_page_and_lifting_it_none) {
+  started_game f;
+  auto& st = open_story(f);
+  f.tg->frame({finger(input_event::type::down, 240, 400)});
+  f.run(40);
+  EXPECT_EQ(st.story_frame, 1);
+  f.tg->frame({finger(input_event::type::up, 240, 400)});
+  f.run(20);
+  EXPECT_EQ(st.story_frame, 1);
+}
+
+TEST(story, left_half_way_it_is_told_again_from_the_first_page) {
+  started_game f;
+  f.s().story_scene = 0;
+  save_game(f.g());
+  open_story(f);
+  for (int page = 1; page <= 3; ++page) turn_page(f);
+  EXPECT_EQ(f.one<story_controller>().story_frame, 3);
+  EXPECT_EQ(f.saved("story_scene"), 0);
+  f.enter("rm_title");
+  auto& again = open_story(f);
+  EXPECT_EQ(again.story_frame, 0);
+  EXPECT_FALSE(f.tg->instances.exists<story_knight>());  // the walkers went with their room
+  turn_page(f);
+  EXPECT_EQ(again.story_frame, 1);
+  EXPECT_EQ(again.text_frame, story_page_text(1));
+}
+
+TEST(story, once_told_the_title_leads_home_instead) {
+  started_game f;
+  open_story(f);
+  for (int page = 1; page <= story_pages; ++page) turn_page(f);
+  f.run(45);
+  ASSERT_EQ(f.room(), "rm_maingame");
+  f.enter("rm_title");
+  f.s().story_scene = 0;  // what the title finds is the file
   f.through_title();
-  f.run(20);
-  auto& st = f.one<story_controller>();
-  f.tap(240, 400);
-  f.run(8);
-  f.tap(240, 400);
-  f.run(10);
-  EXPECT_EQ(st.story_frame, 0);  // 18 frames after the first tap, 10 after the second
-  f.run(10);
-  EXPECT_EQ(st.story_frame, 1);
+  EXPECT_EQ(f.room(), "rm_menu_home");
+  EXPECT_EQ(f.s().story_scene, 1);
+}
+
+TEST(story, skeletons_walk_as_the_knight_does_and_leave_past_the_same_edge) {
+  started_game f;
+  f.s().game_speed = 3;
+  auto* w = f.tg->create<story_bonesy>(100, 780);
+  const double from = w->x, level = w->y;
+  f.run(10);
+  EXPECT_EQ(w->x, from + 20);
+  EXPECT_EQ(w->y, level);
+  w->x = 597;
+  f.run(1);
+  ASSERT_TRUE(f.tg->instances.exists<story_bonesy>());
+  w->x = 599;
+  f.run(1);
+  EXPECT_FALSE(f.tg->instances.exists<story_bonesy>());
 }
 
 TEST(story, walkers_cross_at_two_pixels_a_frame_and_leave_past_the_right_edge) {
@@ -160,6 +261,9 @@
   auto* w = f.tg->create<story_knight>(100, 780);
   f.run(10);
   EXPECT_EQ(w->x, 120);
+  w->x = 597;
+  f.run(1);
+  ASSERT_TRUE(f.tg->instances.exists<story_knight>());  // at 599, not yet 120 past the edge
   w->x = 599;
   f.run(1);
   EXPECT_FALSE(f.tg->instances.exists<story_knight>());  // gone, so w must not be read
